The stage 24 jet fighter's flight is hard to follow and hard to tune. Its hunt, brake and ram phases and its movement modes are bare numbers. The speeds, turn rates and fall timings sit inside the branches that use them, and the slow-to-a-standstill step is written out four times. Please restructure the fighter's flight code so that the phases read by name and these tuning values stand together at the top of the file. The fight itself must not change: same speeds, turns, timings and stored state values on every frame, because replays depend on them.

The jet fighter is a small state machine, but the code does not say so. `timerD` holds the phase: 0 while it hunts, 1 while it brakes before a ram, and 2 while it rams. The name `timerD` suggests a counter, so a reader has to work out the meaning from `e.timerD == 1` in `Hunt`, from the assignments of 2 and 0, and from `e.timerD <= 1` in `JetFighterBehaviour`. The shared `Enemy` record offers only such general fields, so the meaning has to come from names in this file.

`moveMode` has the same problem and adds one of its own, because its numbers mean different things in the two phases. In `Hunt`, mode 2 speeds up toward 3.2 by 0.1 a frame. In `RamRun`, mode 2 slows to a stop and ends the ram. Somebody who tunes case 2 in one switch could easily carry the wrong meaning into the other.

The third difficulty is repetition. Four places approach speed 0 and then test `e.speed == 0`: the brake before a ram, the default case of the hunt, the end of a run, and the bounce off the tank. They differ only in the step, which is 0.1 at the end of a run and 0.05 in the other three, and in what happens at the standstill. Similarly, all five powered cases call `Approach` with a step and a `Throttle` target, so their only real content is a pair of numbers.

The phases get named constants that keep their present values. I keep them in `timerD` because the saw under the belly sets `contactRepeat` again while the fighter rams, so a part probably reads the body's phase from that field. Moving the phase to another field, or renumbering it, could therefore break the saw without any compile error. Plain integer constants also fit the field's `int32_t` type without casts, which a scoped enum would need at each use.

For the powered flight I use a small struct that holds a step and a target. The hunt has four of them, indexed by `moveMode`, and the ram run has one. A helper, `Accelerate`, applies a drive and takes over the rule that `Throttle` holds today: unless `EnemySpeedFactor` returns exactly 1, the target is 0. `EnemySpeedFactor` gives 0.5 while the record is braking and 0 once the stage is cleared, so in both cases the fighter loses speed by the drive's own step. The exact comparison with 1 has to stay, because scaling the target by the factor would make it fly at half speed where it now coasts.

The other helper, `CoastToStop`, takes a step, approaches 0 and returns true at the standstill. Each caller keeps its own consequence. After a normal run only the phase goes back to the hunt, and `moveMode` stays as it is. After a bounce `moveMode` is also reset to 0. That difference is easy to lose if the two cases are merged, so I keep them as separate cases.

Indexing a table needs care that a switch does not. The hunt's switch sends any mode outside 0 to 3, including a negative one, to the default case. The array access therefore needs a check on both bounds, and everything outside them must go to the coasting branch, which sets `moveMode` to 0 once the speed is 0. `moveMode` is a signed `int16_t`, so the lower bound is a real condition and not decoration.

I considered giving the brake phase its own function next to `Hunt` and `RamRun`. It would look tidier, but the two share the `ChaseFlank` call, the reset of `timerA`, the ram schedule and the final turn toward the tank. The schedule test also runs after the brake branch, so if the standstill falls on a frame where `age % 960` is 640, the phase goes back to 1. In normal play this is unlikely, since braking from 3.2 at 0.05 a frame takes about 64 frames. Keeping both phases in `Hunt` preserves that order without any argument about reachability.

The nose's turn rate during a ram is a ladder of five comparisons and a fallback, which is a table written as code. I turn it into entries of an angle and a rate, ordered from the widest angle down, and return the first entry whose angle is exceeded. The comparison stays strictly greater. An angle of 95 therefore still gives 4.8 and 96 gives 6, while 7 still gives the fallback 0.6 and 8 gives 1.2. The 0.4 by which `auxB` approaches that rate gets a name beside the table.

In `RamRun`, the choice of where the nose points uses `e.moveMode <= 3`. Mode 4 is the bounce, so I write this as less than the bounce constant. For integers that is the same condition. An inequality test against 4 would read well too, but it would treat a mode of 5 differently, and there is no reason to introduce even that theoretical difference.

The fall uses 144 for both spread arguments of `FallBurning`, 128 for the age at which `Fall` itself sets off a large explosion with the boss death effect, and 160 for the age at which the record is freed. These become constants alongside the rest, so the whole flight from hunt to crash can be tuned from one place. The order of the explosion and effect calls stays as it is, which matters because the explosion presets draw random numbers in a fixed order.

A hunting example: with `timerD` 0, `moveMode` 2 after the chase, speed 1.0 and a speed factor of 1, the present switch calls `Approach(1.0, 0.1, 3.2)` and gives 1.1. With the table, entry 2 supplies 0.1 and 3.2 to the same call, so the result is again 1.1. If a volley is running and the factor is 0.5, both versions pass 0 as the target and the speed becomes 0.9.

An example from the end of a ram: with `timerD` 2, `moveMode` 2 and speed 0.1, the present code brings the speed to 0 and sets `timerD` to 0, leaving `moveMode` at 2. The new code does the same through `CoastToStop` with the 0.1 step. With `moveMode` 4 and speed 0.05, both versions end with speed 0, `moveMode` 0 and `timerD` 0, and in that same frame the nose then aims along `heading`, because the goal is chosen after the switch.

Replays store raw input and play a run again, so any difference in speed or heading would make them drift. The floating-point literals and the order of the `Approach` calls must therefore match the present ones. A useful test would pin the hunt speed after one frame for each mode from 0 to 3, for a mode outside that range, and with `braking` set. It would also pin the turn rate on both sides of 95, 63, 31, 15 and 7, and the values of `timerD` and `moveMode` after a normal stop and after a bounce.

@@ -24,6 +24,42 @@
 constexpr int kBossDeathEffect = 32;
 constexpr int kSoundDeath = 19;
 
+// The phase of the fight, kept in timerD.
+constexpr int32_t kPhaseHunt = 0;   // circles the tank
+constexpr int32_t kPhaseBrake = 1;  // still hunts, but slows to a standstill
+constexpr int32_t kPhaseRam = 2;    // lines up, runs and stops again
+
+// The values of moveMode that change the speed during a ram.
+constexpr int16_t kRamRunning = 1;
+constexpr int16_t kRamStopping = 2;
+constexpr int16_t kRamBounced = 4;  // off the tank
+
+// The speed approaches target by step every frame.
+struct FlightDrive {
+    double step, target;
+};
+// The hunt's drives by moveMode; in any other mode it coasts to a stop.
+constexpr int kHuntModes = 4;
+constexpr FlightDrive kHuntDrives[kHuntModes] = {
+    {0.05, 0.85}, {0.05, 3.2}, {0.1, 3.2}, {0.05, 0.9}};
+constexpr FlightDrive kRamDrive = {0.4, 9.6};
+constexpr double kSlowStop = 0.05;
+constexpr double kRunStop = 0.1;  // at the end of a run
+
+// The nose's turn rate in a ram: the first entry whose angle is exceeded counts.
+struct SwingRate {
+    int beyond;
+    double rate;
+};
+constexpr SwingRate kSwingRates[] = {{95, 6}, {63, 4.8}, {31, 3.6}, {15, 2.4}, {7, 1.2}};
+constexpr double kSlowestSwing = 0.6;
+constexpr double kSwingStep = 0.4;  // by which the turn rate itself changes
+
+// The fall, in pixels and frames.
+constexpr int kFallSpread = 144;
+constexpr int kFallBlastAt = 128;
+constexpr int kFallEnd = 160;
+
 void InitJetFighter(Game& g, Enemy& e) {
     AddBossPart(g, e, false, 0, 24, 0, 0, 512);  // the saw
     const int base = AddBossPart(g, e, true, 0, 26, 0, 0, 512);
@@ -42,74 +78,69 @@
     g.map.enemyTotal += 1;
     e.speed = 0;
     e.frame = 0;
-    e.timerA = e.timerD = 0;
+    e.timerA = 0;
+    e.timerD = kPhaseHunt;
     e.auxB = 0;  // turn rate while ramming
     ActivateNow(e);
 }
 
-// Braking or after the clear it coasts to a stop.
-double Throttle(const Game& g, const Enemy& e, double target) {
-    return EnemySpeedFactor(g, e) == 1 ? target : 0;
+// One frame of the drive. Braking or after the clear it coasts to a stop instead.
+void Accelerate(const Game& g, Enemy& e, const FlightDrive& d) {
+    e.speed = Approach(e.speed, d.step, EnemySpeedFactor(g, e) == 1 ? d.target : 0);
 }
 
+// One frame of slowing down; true once it stands still.
+bool CoastToStop(Enemy& e, double step) {
+    e.speed = Approach(e.speed, step, 0);
+    return e.speed == 0;
+}
+
+// The hunt and the braking before a ram.
 void Hunt(Game& g, Enemy& e) {
     const int toTank = ChaseFlank(g, e, 9600, true, false, 5);
-    if (e.timerD == 1) {
-        // Brakes before a ram.
+    if (e.timerD == kPhaseBrake) {
         e.moveMode = 0;
-        e.speed = Approach(e.speed, 0.05, 0);
-        if (e.speed == 0) {
+        if (CoastToStop(e, kSlowStop)) {
             e.auxB = 0;
-            e.timerD = 2;
+            e.timerD = kPhaseRam;
         }
-    } else {
-        switch (e.moveMode) {
-        case 0: e.speed = Approach(e.speed, 0.05, Throttle(g, e, 0.85)); break;
-        case 1: e.speed = Approach(e.speed, 0.05, Throttle(g, e, 3.2)); break;
-        case 2: e.speed = Approach(e.speed, 0.1, Throttle(g, e, 3.2)); break;
-        case 3: e.speed = Approach(e.speed, 0.05, Throttle(g, e, 0.9)); break;
-        default:
-            e.speed = Approach(e.speed, 0.05, 0);
-            if (e.speed == 0) e.moveMode = 0;
-            break;
-        }
+    } else if (e.moveMode >= 0 && e.moveMode < kHuntModes) {
+        Accelerate(g, e, kHuntDrives[e.moveMode]);
+    } else if (CoastToStop(e, kSlowStop)) {
+        e.moveMode = 0;
     }
     e.timerA = 0;
-    if (e.age % kRamEvery == kRamAt) e.timerD = 1;
+    if (e.age % kRamEvery == kRamAt) e.timerD = kPhaseBrake;
     e.drawHeading = int16_t(std::trunc(TurnToward(toTank, e.drawHeading, 6)));
 }
 
 // The nose swings round faster the further it is off the line of the run.
 double RamTurnRate(const Enemy& e) {
     const int d = std::abs(AngleDiff(int(std::trunc(e.heading)), e.drawHeading));
-    if (d > 95) return 6;
-    if (d > 63) return 4.8;
-    if (d > 31) return 3.6;
-    if (d > 15) return 2.4;
-    if (d > 7) return 1.2;
-    return 0.6;
+    for (const SwingRate& s : kSwingRates) {
+        if (d > s.beyond) return s.rate;
+    }
+    return kSlowestSwing;
 }
 
 void RamRun(Game& g, Enemy& e) {
     Ram(g, e);
     switch (e.moveMode) {
-    case 1: e.speed = Approach(e.speed, 0.4, Throttle(g, e, 9.6)); break;
-    case 2:
-        e.speed = Approach(e.speed, 0.1, 0);
-        if (e.speed == 0) e.timerD = 0;
+    case kRamRunning: Accelerate(g, e, kRamDrive); break;
+    case kRamStopping:
+        if (CoastToStop(e, kRunStop)) e.timerD = kPhaseHunt;
         break;
-    case 4:  // bounced off the tank
-        e.speed = Approach(e.speed, 0.05, 0);
-        if (e.speed == 0) {
+    case kRamBounced:
+        if (CoastToStop(e, kSlowStop)) {
             e.moveMode = 0;
-            e.timerD = 0;
+            e.timerD = kPhaseHunt;
         }
         break;
     default: break;
     }
-    e.auxB = Approach(e.auxB, 0.4, RamTurnRate(e));
+    e.auxB = Approach(e.auxB, kSwingStep, RamTurnRate(e));
     const PlayerTank& t = g.player.tank;
-    const double goal = e.moveMode <= 3 ? e.heading : AngleTo(e.x, e.y, t.x, t.y);
+    const double goal = e.moveMode < kRamBounced ? e.heading : AngleTo(e.x, e.y, t.x, t.y);
     e.drawHeading = int16_t(std::trunc(TurnToward(goal, e.drawHeading, e.auxB)));
 }
 
@@ -123,12 +154,12 @@
         return;
     }
     g.stage.clearTimer = 0;
-    FallBurning(g, e, 144, 144);
-    if (e.age == 128) {
+    FallBurning(g, e, kFallSpread, kFallSpread);
+    if (e.age == kFallBlastAt) {
         ExplosionLarge(g, e.x, e.y);
         SpawnEffect(g, kBossDeathEffect, 1, e.x, e.y, 0, 0, 0);
     }
-    if (e.age >= 160) {
+    if (e.age >= kFallEnd) {
         e.state = 0;
         RequestSound(g, kSoundDeath);
         StartScreenShake(g.camera, 60);
@@ -143,7 +174,7 @@
         InitJetFighter(g, e);
     } else if (e.state == 2) {
         e.contactRepeat = 0;  // its saw sets it again while it rams
-        if (e.timerD <= 1) Hunt(g, e);
+        if (e.timerD < kPhaseRam) Hunt(g, e);
         else RamRun(g, e);
     } else if (e.state >= 3) {
         Fall(g, e);
